On Windows, the driver tests hold only while the temporary folder has a plain ASCII path. The program writes redirected output in the ANSI code page, but most checks that compare whole outputs containing paths expect UTF-8 bytes. Several tests also hand UTF-8 names straight to the file-system library. An accented letter in the user's folder name can therefore fail tests although the program is right. We want these tests to hold whatever letters the path has, and cases with a non-ASCII name that pin down the messages repeating it. Linux expectations must stay the same.

The driver tests compare captured output byte for byte with an expected text. That text begins with the command line and usually goes on to name a file, so the path of the temporary folder is inside almost every comparison. The expected side is passed through `Lines`, which only replaces LF with the platform's line end. It says nothing about the character encoding.

On Windows that is not enough. `RedirectedText` is documented as giving the bytes the program writes into a pipe or a file, and on Windows those are in the ANSI code page, with a question mark for a character the page lacks. On Linux it returns the text itself. The checks that use `Lines` alone therefore compare UTF-8 on one side with ANSI bytes on the other, and they agree only while every character is ASCII.

Take a missing input called é.wav on a Windows machine with code page 1252. The program should print the name with the single byte E9. The present expectation holds the two bytes C3 A9, so `EXPECT_EQ` fails in both the command line and the message after it. With the conversion applied, the expected text also holds E9 and the two sides match. On Linux both sides hold C3 A9 before and after, so nothing moves there.

The same mismatch appears when the parameters are plain but the temporary folder is not. With the folder below C:\Users\é, even a successful run fails its comparison, because `CommandLine(parameters)` and the line that starts with Save to both carry that path. That is the more likely situation in practice, since the system's temporary folder usually lies below the user's own folder.

The correct treatment already exists in the Windows test for the missing encoder library: its check of standard error wraps the expected path in `RedirectedText`. The comparison of standard output directly above it does not. So the file knows the rule and applies it unevenly, and I want one place that states it.

I add a small fixture method, `Printed`, which applies `Lines` and then `RedirectedText`. The order is harmless, because line ends are ASCII and survive the code page conversion. The alternative is to spell out both calls at every comparison, but that is how one of them gets forgotten. Putting the conversion into `CommandLine` would be worse: the text after it carries paths too, and a caller that converts the whole output would then convert the command line twice.

Fixing the comparisons alone would leave a second weakness. `SetUp` passes `dir_.File("out")` to `std::filesystem::create_directory` as a narrow string, and how a narrow string is decoded on Windows depends on the library and the code page. If it is not read as UTF-8, the folder is created under a different name, or not at all, and a test then fails before its real check. The support header declares a `NativePath` that returns a `std::filesystem::path`, wide on Windows, for exactly this purpose.

There is a trap in that name. The test file has its own `NativePath` that takes and returns a string and only turns the delimiters, and inside the unnamed namespace it hides the global one. I therefore write `::NativePath` with the scope operator, which finds the declaration made directly in the global namespace. In `OptionLettersInsideThePathKeepTheDefaults` both are used a line apart, so a short comment in `SetUp` explains the difference. Renaming the local helper would be clearer still, but it would touch places that have nothing to do with this problem.

The Windows test that copies the program needs the same care for its destinations, because the copy goes into the temporary folder. I also build the path of the sndfile library from `::NativePath(RondelCmdPath())`, since the build folder can have accented letters just as well. The condition that skips the copy when the library is not there stays as it is.

For coverage I add four parameter cases with é, written as escaped UTF-8 bytes so that the source file's encoding does not matter. They follow the ASCII cases for an ignored second parameter, a missing directory, a wrong extension and a missing input, and expect the same codes: 8, 5, 3 and 4. In three of them the name appears both in the command line and in the message; in the first it appears in the command line only. All four end before any conversion, so they depend on the console text and not on how a tag or an MP3 treats the letter.

These cases pass on Linux today as well, since the bytes are simply echoed there. Their value is on Windows, where the present comparison would reject a correct output. They do not exercise an accented temporary folder by themselves; that part rests on `Printed` and `::NativePath` being used consistently, and it still has to be checked by running the Windows suite with such a folder.

I leave the comparison of standard error in the conversion runs on `Lines`. The texts it takes from `errorLines` are warnings and notes that probably hold no path, so they are ASCII and the conversion would change nothing. The exit codes and the other expected texts of the existing tests also stay, and no comparison becomes looser: it is still an exact match of the whole output, now against the bytes the program is documented to write.

@@ -59,9 +59,15 @@
         // 4410 frames at 44100 Hz are a tenth of a second: enough for a real conversion, and
         // quick.
         WriteFileBytes(input_, MakePcmWav(2, 44100, 16, 4410));
-        std::filesystem::create_directory(dir_.File("out"));
-        std::filesystem::create_directory(dir_.File("home"));
+        // ::NativePath is the helper of TestSupport.h: it makes a UTF-8 name into a path, whatever
+        // letters the temporary folder has. The NativePath above only turns the delimiters.
+        std::filesystem::create_directory(::NativePath(dir_.File("out")));
+        std::filesystem::create_directory(::NativePath(dir_.File("home")));
     }
+    // The bytes a captured run holds for UTF-8 text: with the platform's line ends and, on
+    // Windows, in the ANSI code page. Every comparison with a text that names a path needs it,
+    // since the temporary folder may have letters outside ASCII in its name.
+    std::string Printed(const std::string& text) { return RedirectedText(Lines(text)); }
     ProcessResult Run(const std::vector<std::string>& parameters) {
         RunOptions options;
         // Relative names in the cases, such as missing.wav or the folder out, are looked up here.
@@ -138,7 +144,7 @@
     for (const auto& p : c.parameters) parameters.push_back(Expand(p, input_, Out("")));
     const auto result = Run(parameters);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, Lines(CommandLine(parameters) + Expand(c.line, input_, Out(""))));
+    EXPECT_EQ(result.out, Printed(CommandLine(parameters) + Expand(c.line, input_, Out(""))));
     EXPECT_EQ(result.err, "");
 }
 
@@ -217,6 +223,25 @@
                   {"$IN", "-o$OUT/a.mp3", "-b96", "-tMy Title", "-AArtist", "-lAlbum", "-Yabc"},
                   0,
                   Echo("96", "My Title", "Artist", "Album", "abc") + kSaved},
+        // Names with a letter outside ASCII (e with an acute accent, as UTF-8): the command line
+        // and the messages repeat them in the encoding of redirected output. The codes are those
+        // of the same mistakes with plain names.
+        CheckCase{"AccentedSecondPositionalIsIgnored",
+                  {"$IN", "\xc3\xa9.mp3"},
+                  8,
+                  "Please set the OutFile.\n"},
+        CheckCase{"AccentedMissingDirectory",
+                  {"$IN", "-O$OUT/\xc3\xa9/a.mp3"},
+                  5,
+                  "Output path does not be found: $OUT/\xc3\xa9/a.mp3\n"},
+        CheckCase{"AccentedWrongExtension",
+                  {"$IN", "-O$OUT/\xc3\xa9.wav"},
+                  3,
+                  "Output filename errors: $OUT/\xc3\xa9.wav\n"},
+        CheckCase{"AccentedMissingInput",
+                  {"\xc3\xa9.wav", "-O$OUT/a.mp3"},
+                  4,
+                  "Input Wav File does not found: \xc3\xa9.wav\n"},
         CheckCase{"FirstOfTwoWins",
                   {"$IN", "-O$OUT/a.mp3", "-B64", "-B320"},
                   0,
@@ -229,14 +254,14 @@
     // The dashes in this name put -b, -t, -y and -a inside the input path, each followed by text
     // that could be mistaken for a value.
     const std::string folder = dir_.File("my-beats-track-year-album");
-    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(::NativePath(folder));
     const std::string input = folder + NativePath("/a.wav");
-    std::filesystem::copy_file(input_, input);
+    std::filesystem::copy_file(::NativePath(input_), ::NativePath(input));
     const std::vector<std::string> parameters{input, "-O" + Out("a.mp3")};
     const auto result = Run(parameters);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, Lines(CommandLine(parameters) + Echo("128", "", "", "", "2010") +
-                                "Save to: " + Out("a.mp3") + " [Success]\n"));
+    EXPECT_EQ(result.out, Printed(CommandLine(parameters) + Echo("128", "", "", "", "2010") +
+                                  "Save to: " + Out("a.mp3") + " [Success]\n"));
 }
 
 // Blanks, quotes, control characters, bytes that are not UTF-8 and a very long
@@ -311,8 +336,8 @@
     options.fileSizeLimit = c.fileSizeLimit;
     const auto result = RunRondelCmd(parameters, dir_.File("home"), options);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, Lines(CommandLine(parameters) + Echo("128", "", "", "", "2010") +
-                                Expand(c.lastLine, input_, Out(""))));
+    EXPECT_EQ(result.out, Printed(CommandLine(parameters) + Echo("128", "", "", "", "2010") +
+                                  Expand(c.lastLine, input_, Out(""))));
     // Compared in full, so a case without errorLines also proves that the run gave no warning.
     EXPECT_EQ(result.err, Lines(c.errorLines));
 }
@@ -547,8 +572,8 @@
     const std::vector<std::string> parameters{c.standardInput ? "-" : input_, "-O" + Out("a.mp3")};
     const auto result = RunRondelCmd(parameters, dir_.File("home"), options);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, Lines(CommandLine(parameters) + Echo("128", "", "", "", "2010") +
-                                "Save to: " + Out("a.mp3") + " [Success]\n"));
+    EXPECT_EQ(result.out, Printed(CommandLine(parameters) + Echo("128", "", "", "", "2010") +
+                                  "Save to: " + Out("a.mp3") + " [Success]\n"));
     EXPECT_EQ(result.err, "");
     const Bytes mp3 = ReadFileBytes(Out("a.mp3"));
     // At 128 kbit/s a second takes 16000 bytes, so two seconds take about 32000; the 2000 allow
@@ -628,14 +653,14 @@
     // The copy stands in the test's folder, away from the encoder library that the built program
     // has beside it.
     const std::string program = dir_.File("RondelCmd.exe");
-    std::filesystem::copy_file(RondelCmdPath(), program);
+    std::filesystem::copy_file(::NativePath(RondelCmdPath()), ::NativePath(program));
     // The libsndfile the program links goes with it; only the encoder is missing.
     const std::filesystem::path sndfile =
-        std::filesystem::path(RondelCmdPath()).parent_path() / "libsndfile.dll";
+        ::NativePath(RondelCmdPath()).parent_path() / "libsndfile.dll";
     // Copying a file that is not there would throw, so a build without the library beside the
     // program skips this step.
     if (std::filesystem::exists(sndfile))
-        std::filesystem::copy_file(sndfile, dir_.File("libsndfile.dll"));
+        std::filesystem::copy_file(sndfile, ::NativePath(dir_.File("libsndfile.dll")));
     const std::vector<std::string> parameters{input_, "-O" + Out("a.mp3")};
     // The copy is started directly with its own argument list, since RunRondelCmd runs the built
     // program.
@@ -647,8 +672,9 @@
     EXPECT_EQ(result.exitCode, 99);
     // The echo lines come first, so the library is loaded after the parameters have been checked
     // and shown.
-    EXPECT_EQ(result.out, Lines(CommandLine(parameters, program) + Echo("128", "", "", "", "2010") +
-                                "Unexpected error: lame_enc.dll library could not be loaded..\n"));
+    EXPECT_EQ(result.out,
+              Printed(CommandLine(parameters, program) + Echo("128", "", "", "", "2010") +
+                      "Unexpected error: lame_enc.dll library could not be loaded..\n"));
     // Standard error says where the library was looked for.
     EXPECT_NE(
         result.err.find(RedirectedText("lame_enc.dll was looked for in " + dir_.Path() + "\\")),
